The isomorphism tests check the mapping answers less strictly than they seem to. If `IsIsomorphic` says yes but `Isomorphism` returns nothing, the test reads an empty optional instead of failing. In the comparison with the literal enumeration, non-isomorphic pairs are never asked for a mapping, so a bogus one would go unnoticed. The mapping by source indices is checked for S3 and D6 only. Please have these tests compare the verdict, the position mapping and the source-index mapping for each pair they test, and report any disagreement as an ordinary test failure.

`lastMapping` is the helper that turns the program's answer into a plain image list. It writes `*g.Isomorphism(other)` and copies positions 1 to `order()` out of the result. `Isomorphism` returns an optional, and dereferencing an empty one is undefined behaviour. The tests ask `IsIsomorphic` first, but that is a separate public call. If the two ever disagreed, the test would read garbage or crash at the very moment it should print a clear failure.

The second weakness is in the comparison over all pairs. `expected` is empty when the literal enumeration finds no isomorphism, and the `ASSERT_EQ` compares `IsIsomorphic` with that. The mapping is only looked at inside `if (!expected.empty())`. For a non-isomorphic pair, nothing in that loop asks what `Isomorphism` returns, so half of its contract goes untested there.

Take Z4 against Z2xZ2, with `IsIsomorphic` correctly false. Suppose `Isomorphism` wrongly returned the image list 1, 2, 3, 4. Under the present lines `expected` is empty, the `ASSERT_EQ` holds, the `if` is skipped and the test passes. Once the comparison runs for every pair, the list 1, 2, 3, 4 is compared with an empty vector and the test fails with the pair's label. In the opposite case, a true verdict for S3 with an empty optional, the helper returns an empty vector, which differs from 1, 2, 3, 4, 5, 6, so this also becomes an ordinary failure.

The third gap is the mapping by source indices. `IsomorphismMapping` runs against the pair S3 and D6, and against Z6 for the answer 0, while `IsomorphismSourceMapping`, which gives the whole list, is not asked in any of these places. The S3 loop has the right relation: the position of `j` in the other group must equal the image of the position of `i` in this one. It does not bound `i` from above, however. A wrong answer of 7 passes `ASSERT_GE(i, 1)` and is then handed to `positionOf`, which is an unchecked table look-up.

A single pair is also a weak witness for the direction of this mapping. It goes backwards, from the other group's element to this group's. If the first isomorphism happens to be its own inverse, as the image list 1, 3, 2, 4 is, a program that confused the two directions would give the same numbers. With 1, 3, 4, 2, and source indices equal to positions, slot 3 must hold 2, because position 2 goes to 3. The confused version would hold 4 there, whose image is 2 and not 3. Running the relation over the relabelled copies makes it very likely that such lists occur.

So I let `lastMapping` return an empty vector when there is no mapping. That is already what an empty `expected` means, so the two can be compared directly, whatever the outcome. I could instead put `ASSERT_TRUE(...has_value())` before each call, but then every caller has to remember it, and the non-isomorphic pairs would still need a branch of their own.

On top of that I add one checking helper, `expectMapping`, which takes both groups, the expected image list and a label. It compares the position mapping first. When the expected list is empty, it requires an empty source mapping and 0 from `IsomorphismMapping` for slot 2, the slot the S3 and Z6 check uses today. Otherwise it walks all the source indices, requires each `i` to lie between 1 and the order, checks the relation through both groups' `positionOf`, and requires `IsomorphismMapping` to agree with the corresponding slot of the full list.

The size check in that helper needs some care. The slots of the source mapping run from 1 to the order, so the vector must have more entries than the image list. I require exactly that and do not pin the precise size, because the declaration promises only the slots. The existing `IsIsomorphic` assertions stay in the tests themselves, since a fatal assertion inside a helper only leaves the helper.

For S3 against D6, the list `m` currently comes from `lastMapping`, so the program is partly compared with itself. I take it from `literalFirstIsomorphism` instead, and assert that it is not empty so that the check cannot slip into the branch for no isomorphism. The order-sixteen pair gets its reverse direction as well, because a test of invariants could in principle be lopsided. Z6 against Z2xZ4 shows that different orders yield no mapping and no refusal.

No program code has to change: the declarations already promise an empty result or 0 when no isomorphism exists. The added cost is repeated calls to `IsomorphismMapping`, one per element of an isomorphic pair. Each probably repeats the search, but the orders here are at most 20, so I expect that to be acceptable. The refusals above order 20 stay exactly as they are.

@@ -61,9 +61,35 @@
     }
 }
 
+// The program's own answer in the same form: the image list (positions
+// 1..n), or an empty vector when it finds no isomorphism.
 std::vector<int> lastMapping(const Group& g, const Group& other) {
-    const auto m = *g.Isomorphism(other);
-    return std::vector<int>(m.begin() + 1, m.begin() + 1 + g.order());
+    const auto m = g.Isomorphism(other);
+    if (!m) return {};
+    return std::vector<int>(m->begin() + 1, m->begin() + 1 + g.order());
+}
+
+// Checks the mapping by positions and both forms of the mapping by source
+// indices against an expected image list (empty: no isomorphism).
+void expectMapping(const Group& g, const Group& other, const std::vector<int>& expected, const std::string& label) {
+    EXPECT_EQ(lastMapping(g, other), expected) << label;
+    const std::vector<int> source = g.IsomorphismSourceMapping(other);
+    if (expected.empty()) {
+        EXPECT_TRUE(source.empty()) << label;
+        EXPECT_EQ(g.IsomorphismMapping(other, 2), 0) << label;
+        return;
+    }
+    // Slot 0 is unused, so there is one entry more than there are elements.
+    ASSERT_GT(source.size(), expected.size()) << label;
+    for (int j = 1; j <= other.order(); ++j) {
+        // The source mapping sends the other group's element back.
+        const int i = source[static_cast<std::size_t>(j)];
+        ASSERT_GE(i, 1) << label << ", source index " << j;
+        ASSERT_LE(i, g.order()) << label << ", source index " << j;
+        EXPECT_EQ(other.positionOf(j), expected[static_cast<std::size_t>(g.positionOf(i) - 1)])
+            << label << ", source index " << j;
+        EXPECT_EQ(g.IsomorphismMapping(other, j), i) << label << ", source index " << j;
+    }
 }
 
 }  // namespace
@@ -86,10 +112,8 @@
             const std::vector<int> expected = literalFirstIsomorphism(*fresh, *b);
             ++pairs;
             ASSERT_EQ(fresh->IsIsomorphic(*b), !expected.empty()) << la << " vs " << lb;
-            if (!expected.empty()) {
-                ++isomorphicPairs;
-                EXPECT_EQ(lastMapping(*fresh, *b), expected) << la << " vs " << lb;
-            }
+            if (!expected.empty()) ++isomorphicPairs;
+            expectMapping(*fresh, *b, expected, la + " vs " + lb);
         }
     EXPECT_GT(isomorphicPairs, 100);
     EXPECT_GT(pairs, 500);
@@ -108,7 +132,7 @@
             const std::vector<int> expected = literalFirstIsomorphism(*fresh, *copy);
             ASSERT_FALSE(expected.empty()) << s;
             ASSERT_TRUE(fresh->IsIsomorphic(*copy)) << s;
-            EXPECT_EQ(lastMapping(*fresh, *copy), expected) << s;
+            expectMapping(*fresh, *copy, expected, s);
         }
     }
 }
@@ -121,7 +145,11 @@
     auto z2q8 = Group::Create();
     z2q8->GenerateDirectProduct(spec("Z2"), quaternion());
     EXPECT_FALSE(z2d8->IsIsomorphic(*z2q8));
+    EXPECT_FALSE(z2q8->IsIsomorphic(*z2d8));
+    expectMapping(*z2d8, *z2q8, {}, "Z2xD8 vs Z2xQ8");
+    expectMapping(*z2q8, *z2d8, {}, "Z2xQ8 vs Z2xD8");
     EXPECT_FALSE(spec("Z6")->IsIsomorphic(*spec("Z2xZ4")));  // different orders: false, no refusal
+    expectMapping(*spec("Z6"), *spec("Z2xZ4"), {}, "Z6 vs Z2xZ4");
 }
 
 TEST(Isomorphism, MappingsAndRefusals) {
@@ -129,18 +157,14 @@
     auto d6 = dihedral(3);
     auto z6 = spec("Z6");
     ASSERT_TRUE(s3->IsIsomorphic(*s3));
-    EXPECT_EQ(lastMapping(*s3, *s3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectMapping(*s3, *s3, {1, 2, 3, 4, 5, 6}, "S3 vs S3");
     ASSERT_TRUE(s3->IsIsomorphic(*d6));
-    const std::vector<int> m = lastMapping(*s3, *d6);
+    const std::vector<int> m = literalFirstIsomorphism(*s3, *d6);
+    ASSERT_FALSE(m.empty());
+    expectMapping(*s3, *d6, m, "S3 vs D6");
     EXPECT_FALSE(s3->IsIsomorphic(*z6));
     EXPECT_FALSE(s3->Isomorphism(*z6).has_value());
-    // IsomorphismMapping sends the other group's element back through it.
-    for (int j = 1; j <= 6; ++j) {
-        int i = s3->IsomorphismMapping(*d6, j);
-        ASSERT_GE(i, 1);
-        EXPECT_EQ(d6->positionOf(j), m[static_cast<std::size_t>(s3->positionOf(i) - 1)]);
-    }
-    EXPECT_EQ(s3->IsomorphismMapping(*z6, 2), 0);
+    expectMapping(*s3, *z6, {}, "S3 vs Z6");
     // Refusals above order 20.
     auto s4 = spec("S4");
     EXPECT_THROW(s4->IsIsomorphic(*spec("Z2xZ12")), InvalidArgument);
